The dialog and rule tests are hard to read when they fail. The four answers to the save question run in one loop. Both "yes" cases print the same number on failure, and a wrong dialog count stops the answers after it. The warning check reads the first recorded dialog without checking that there is one. Markup stripping and the lookup before a rule's first row sit inside tests named for something else, and the fallback is described but unchecked. Please have each of these reported under its own name, with recorded dialogs checked one way and no existing check lost.

The save question test keeps four rows in a local `cases` array and walks them in a single `for` loop. Each iteration builds a fresh `Calculation` and `RecordingMessages`, so the rows do not depend on each other. They still share one test result, and that is where the trouble starts: a failure has to be traced back to its row by hand.

The only hint in the failure text is `<< c.answer`. Two rows carry `msg::IdYes`, one where the callback clears the modified flag and one where it does not, and `IdYes` is 6. If `askToSaveChanges` wrongly went on after a cancelled file choice, the message would end in 6, and it would end in 6 as well if the successful save were broken. The expected and actual booleans help a little, but the reader has to match them against the table to learn which situation failed.

The loop also contains `ASSERT_EQ(m.entries().size(), 1)`. An ASSERT returns from the whole test function, so if the first row recorded two dialogs, the rows for the cancelled file choice, for no and for cancel would not run at all. One fault then hides whatever the other answers do. Changing it to an EXPECT is not a good way out, because the next three lines index `m.entries()[0]` and need at least one entry.

The same look at a recorded dialog occurs a second time, in the test for unanswered dialogs. After `m.warning("x")` it reads `entries()[0]` for the caption and the kind, but it has no size check and does not look at the text. If the warning helper ever recorded nothing, this would be an out-of-range access instead of a readable failure. It also sits in a test whose name speaks of the right-most button, which has nothing to do with the caption of a warning.

I therefore want one function, `expectOnlyDialog`, that takes the recorder and the expected text, caption and kind. It asserts that there is exactly one entry and then compares the three fields. The ASSERT is safe there, because it leaves only the helper, and both callers use the helper as their last statement. A failure inside it points at the helper's own line, but each test calls it once, so the test name still tells which dialog was wrong.

For the four answers I choose a value-parameterised test. A `SCOPED_TRACE` in the existing loop would solve the ambiguous 6, but one test would still stand for all the rows and could be run only as a whole. Four handwritten tests would repeat the same setup and the same lambda four times. With `TEST_P`, the body is written once and loses a level of nesting, while every row becomes a test that passes, fails or is filtered alone.

The test support header already has `NamedBy`, which turns a text field of the case into a valid test name, so I give `AnswerCase` a `why` field and use that. The row that today carries the comment about the cancelled file choice gets the text "yes but the file choice was cancelled". Its inputs stay `IdYes` with `saveClearsFlag` false, and its expectations stay the same: the caller does not go on, the data stays modified and the callback has run. Where a failure now ends in 6, it will be reported under `YesButTheFileChoiceWasCancelled`.

`goesOn` is the opposite of `modifiedAfter` in all four rows, and `saved` is true exactly for the two yes rows, so I could derive two of the columns. I leave them written out. The table states what the user should get, and deriving one expectation from another would tie together facts that `askToSaveChanges` could get wrong separately. The literal 35 and 48 also stay as numbers rather than `msg::Kind` names, since comparing against the enumerators would no longer notice if their values changed.

The parameterised fixture needs a suite name of its own, because googletest does not let a plain `TEST` and a `TEST_P` with another fixture class share one suite. I call the fixture `SaveAnswer` and instantiate it with the prefix `SaveQuestion`, so the names begin with `SaveQuestion/SaveAnswer`. A filter such as `SaveQuestion*` finds them, whereas `SaveQuestion.*` does not. Whether any build script filters on the old full test name still has to be checked, though I think it unlikely.

Two more tests have the same mixing of subjects. The one about the cut at 255 characters ends with two `stripMarkup` checks that never touch the long text or the tree built from it. They move under a name about stripping, with the sentence that explains the unclosed tail. The inputs and results are the same: "abc <" gives "abc", and "abc <B>(§4)</B>" gives "abc (§4)".

The dated rule test has the same problem and also a small gap. Its comment says that `valueAt` returns the fallback only when no row applies, but the three `valueAt` calls all use the `vat` table, whose first row has a null date and so applies to any earlier day. The fallback 0 is passed three times and is never the result. Only `at()` is tried on a day before every row, and that call takes no fallback.

I give that situation its own test around the `later` table, whose only row starts on 1 September 2006. For 31 August, `at()` still has to return `nullopt`, and `valueAt` with a fallback of 7 has to return 7, because it is `at(date).value_or(fallback)`. On 1 September the row's value 1 has to win over the 7, since a row applies from its first day on. The fallback 7 differs from the row's value, so the two outcomes cannot be confused.

Nothing in the program changes, and every existing expectation stays in some test with the same values. What is new is small: the warning's text and the count of one dialog, and the two `valueAt` checks around the first day. The text check relies on `warning` passing its argument on unchanged, which is how the interface describes it. The comments that now cover two subjects have to be divided along with the tests, otherwise they would explain checks that have moved elsewhere.

@@ -17,45 +17,58 @@
 
 namespace {
 
-// Each row gives the queued answer, whether the save callback clears the modified flag, and the
-// expected outcome. Answering yes with a save that leaves the flag set must stop the caller and
-// keep the data modified. Answering no goes on without saving and leaves the flag cleared. Cancel
-// stops and keeps the flag.
-TEST(SaveQuestion, EveryAnswerDoesWhatTheUserMeant)
+// Checks that exactly one dialog was shown, with the given text, caption and kind.
+void expectOnlyDialog(const RecordingMessages& m, const QString& text, const QString& caption, int kind)
 {
-    struct Case {
-        int answer;
-        bool saveClearsFlag;
-        bool goesOn;
-        bool modifiedAfter;
-        bool saved;
-    } cases[] = {
-        {msg::IdYes, true, true, false, true},
-        {msg::IdYes, false, false, true, true}, // the file choice was cancelled
-        {msg::IdNo, false, true, false, false},
-        {msg::IdCancel, false, false, true, false},
-    };
-    for (const auto& c : cases) {
-        Calculation calc;
-        calc.setModified(true);
-        RecordingMessages m;
-        m.queueAnswer(c.answer);
-        bool saved = false;
-        const bool goesOn = askToSaveChanges(calc, m, [&] {
-            saved = true;
-            if (c.saveClearsFlag)
-                calc.setModified(false);
-        });
-        EXPECT_EQ(goesOn, c.goesOn) << c.answer;
-        EXPECT_EQ(calc.isModified(), c.modifiedAfter) << c.answer;
-        EXPECT_EQ(saved, c.saved) << c.answer;
-        // Exactly one dialog is shown per question, with the fixed text, caption and kind 35.
-        ASSERT_EQ(m.entries().size(), 1);
-        EXPECT_EQ(m.entries()[0].text, "Chcete uložit data?");
-        EXPECT_EQ(m.entries()[0].caption, "Dotaz");
-        EXPECT_EQ(m.entries()[0].kind, 35);
-    }
+    ASSERT_EQ(m.entries().size(), 1);
+    const auto& shown = m.entries()[0];
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.kind, kind);
 }
+
+// Each case gives the queued answer, whether the save callback clears the modified flag, and the
+// expected outcome.
+struct AnswerCase {
+    const char* why; // names the test
+    int answer;
+    bool saveClearsFlag;
+    bool goesOn;
+    bool modifiedAfter;
+    bool saved;
+};
+
+class SaveAnswer : public testing::TestWithParam<AnswerCase> {};
+
+// Answering yes with a save that leaves the flag set must stop the caller and keep the data
+// modified. Answering no goes on without saving and leaves the flag cleared. Cancel stops and
+// keeps the flag.
+TEST_P(SaveAnswer, DoesWhatTheUserMeant)
+{
+    const AnswerCase& c = GetParam();
+    Calculation calc;
+    calc.setModified(true);
+    RecordingMessages m;
+    m.queueAnswer(c.answer);
+    bool saved = false;
+    const bool goesOn = askToSaveChanges(calc, m, [&] {
+        saved = true;
+        if (c.saveClearsFlag)
+            calc.setModified(false);
+    });
+    EXPECT_EQ(goesOn, c.goesOn);
+    EXPECT_EQ(calc.isModified(), c.modifiedAfter);
+    EXPECT_EQ(saved, c.saved);
+    expectOnlyDialog(m, "Chcete uložit data?", "Dotaz", 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveQuestion, SaveAnswer,
+    testing::Values(AnswerCase{"yes and the save succeeds", msg::IdYes, true, true, false, true},
+                    AnswerCase{"yes but the file choice was cancelled", msg::IdYes, false, false, true, true},
+                    AnswerCase{"no", msg::IdNo, false, true, false, false},
+                    AnswerCase{"cancel", msg::IdCancel, false, false, true, false}),
+    testsupport::NamedBy<&AnswerCase::why>());
 
 TEST(SaveQuestion, NothingIsAskedWithoutChanges)
 {
@@ -69,17 +82,19 @@
 
 TEST(Messages, UnansweredDialogsGiveTheRightMostButton)
 {
-    // These pin the default answer for each kind value shown. The warning helper records kind 48
-    // together with its caption.
+    // These pin the default answer for each kind value shown.
     EXPECT_EQ(defaultAnswerForKind(48), msg::IdOk);
     EXPECT_EQ(defaultAnswerForKind(35), msg::IdCancel);
     EXPECT_EQ(defaultAnswerForKind(5), msg::IdCancel);
     EXPECT_EQ(defaultAnswerForKind(0x2), msg::IdIgnore);
     EXPECT_EQ(defaultAnswerForKind(0x4), msg::IdNo);
+}
+
+TEST(Messages, AWarningIsOneDialogWithItsCaptionAndKind)
+{
     RecordingMessages m;
     m.warning("x");
-    EXPECT_EQ(m.entries()[0].caption, "Upozornění");
-    EXPECT_EQ(m.entries()[0].kind, 48);
+    expectOnlyDialog(m, "x", "Upozornění", 48);
 }
 
 TEST(VersionText, DropsTheSixthAndSeventhCharacters)
@@ -113,28 +128,39 @@
 }
 
 // 250 letters plus the tagged tail exceed 255 characters. The text is cut at 255 even inside a
-// tag, leaving " <B>(" at the end. stripMarkup drops an unclosed '<' tail together with the blank
-// before it.
+// tag, leaving " <B>(" at the end.
 TEST(ChoiceTree, TextsAreCutAt255CharactersWhereverTheCutFalls)
 {
     const std::string longText = std::string(250, 'a') + " <B>(§9)</B>";
     const ChoiceTree t{{"1", longText.c_str(), 0}};
     EXPECT_EQ(t.node(0).text.size(), 255);
     EXPECT_TRUE(t.node(0).text.endsWith(" <B>("));
+}
+
+// An unclosed '<' tail is dropped together with the blank before it.
+TEST(ChoiceTree, StripMarkupDropsTagsAndAnUnclosedTail)
+{
     EXPECT_EQ(ChoiceTree::stripMarkup("abc <"), "abc");
     EXPECT_EQ(ChoiceTree::stripMarkup("abc <B>(§4)</B>"), "abc (§4)");
 }
 
-// A row with a null date applies before the first dated row. valueAt returns the given fallback
-// only when no row applies. at() returns nullopt for a date one day before the only row.
+// A row with a null date applies before the first dated row.
 TEST(DatedRule, TheNewestRowNotAfterTheDateApplies)
 {
     const DatedRule<int> vat{{QDate(), 19}, {QDate(2010, 1, 1), 20}, {QDate(2013, 1, 1), 21}};
     EXPECT_EQ(vat.valueAt(QDate(2009, 12, 31), 0), 19);
     EXPECT_EQ(vat.valueAt(QDate(2010, 1, 1), 0), 20);
     EXPECT_EQ(vat.valueAt(QDate(2026, 1, 1), 0), 21);
+}
+
+// One day before the only row at() returns nullopt and valueAt the given fallback. From the row's
+// first day on its value applies.
+TEST(DatedRule, NoRowAppliesBeforeTheFirstDate)
+{
     const DatedRule<int> later{{QDate(2006, 9, 1), 1}};
     EXPECT_EQ(later.at(QDate(2006, 8, 31)), std::nullopt);
+    EXPECT_EQ(later.valueAt(QDate(2006, 8, 31), 7), 7);
+    EXPECT_EQ(later.valueAt(QDate(2006, 9, 1), 7), 1);
 }
 
 } // namespace
